Four look-ups in the description tables, `HasListDef`, `ListName` and both `FindChunkDef` overloads, each write out their own loop over the entries in use. The rule that the first match in table order wins is therefore repeated four times, and the test for a list type twice, once as an equality and once negated. Please state the first-match rule and the list type comparison once each, so that the look-ups cannot drift apart and each reads as the condition it checks. Every look-up must return exactly what it returns today, including for scoped descriptions and for lists without a name.

The four functions do the same thing with different conditions. `HasListDef` and `ListName` walk `listDefs` up to `numListDefs`, and the two `FindChunkDef` overloads walk `chunkDefs` up to `numChunkDefs`. Each stops at the first entry that fits. They are written in two styles, though: the short ones return on a match, while `ListName` and the scoped `FindChunkDef` use `continue` on a mismatch and return at the bottom of the loop body. A reader has to check each loop separately to see that they all follow the same order.

The order matters because it decides results. In the scoped `FindChunkDef`, an unscoped entry that comes earlier hides a scoped one after it, and in `ListName` only the first entry of a list type decides, even when that entry has no name. If somebody changed the scan in one place, for instance to prefer scoped entries, the neighbouring look-ups would silently disagree. The inspector asks `HasListDef` nothing, but the list loader uses it to decide whether to load a list, so it and `ListName` should agree on which entry stands for a type.

I put the loop into one file-local template, `FirstInUse`, which takes an array, the number of entries in use and a condition, and returns a pointer to the first accepted entry or null. The condition receives the index and not the entry, because the chunk look-ups need it: `IdMatches` takes an index, and `scopes` is a separate array read at the same position as `chunkDefs`. Passing a `ChunkDef` would force each condition to work its index back out from an address.

`std::find_if` is the obvious alternative, but it hands over elements, so it has that same problem for chunks, and its end iterator would still need turning into null in each caller. I also considered having the unscoped `FindChunkDef` call the scoped one. That would be wrong: the unscoped overload ignores `scopes` entirely, while passing no parent list type to the scoped one skips every scoped entry. The two overloads share the scan but not the condition.

For lists, a second small helper, `FirstListDef`, holds the comparison with the lowered list type. `HasListDef` then asks whether it returns anything, and `ListName` handles two cases in one condition: no entry, or an entry whose `nameOfs` is `kNoName`. Both give `std::nullopt` today and still do. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change; `FirstListDef` reads `listDefs` and `numListDefs`, which are public members.

As a list example, suppose entries 0 and 1 both have list type 5, entry 0 with `kNoName` and entry 1 with `nameOfs` 12. The present `ListName(5)` stops at entry 0 and returns `std::nullopt`; the new one gets entry 0 from `FirstListDef` and returns `std::nullopt` too, never reaching offset 12. `HasListDef(5)` is true in both versions, and for a type with no entry it is false in both.

The scope test turns from a reason to skip into a reason to accept: `scopes[i] == 0 || parentListType == scopes[i]`. Comparing an empty `std::optional` with a value gives false, so the separate check for a missing parent is no longer needed. Say entries 0 and 1 both match the id, with `scopes` 7 and 0. A parent of 7 gives entry 0, while a parent of 9 or no parent gives entry 1, under the old condition and the new one alike. With `scopes` 0 and 7 instead, entry 0 wins for any parent, which is the hiding that the comment describes.

The helper takes the array by reference and returns the address of the element itself. This has to stay so, because callers pass the result on to `Layout`, and `node_search.cpp` compares the returned pointer with the address of a table entry. A test should pin down the two scoped orders above, the nameless first list entry, and that a found pointer equals the address of its entry in `chunkDefs`. It should also check that a matching entry at or beyond the count in use is not found.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace descriptions {
+
+namespace {
+
+// The first of the `count` entries in use whose index `applies` accepts; null when none. The
+// condition gets the index, since scopes and wildcards lie in arrays beside the entries.
+template <typename Def, typename Applies>
+const Def* FirstInUse(const std::array<Def, kMaxDefs>& defs, uint32_t count, Applies applies) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (applies(i)) return &defs[i];
+  return nullptr;
+}
+
+// The entry that stands for a list type; null when it has none.
+const ListDef* FirstListDef(const DescriptionTables& tables, uint32_t loweredListType) {
+  return FirstInUse(tables.listDefs, tables.numListDefs, [&](uint32_t i) {
+    return tables.listDefs[i].listType == loweredListType;
+  });
+}
+
+}  // namespace
 
 void DescriptionTables::Clear() {
   numChunkDefs = 0;
@@ -36,26 +56,18 @@
 }
 
 bool DescriptionTables::HasListDef(uint32_t loweredListType) const {
-  for (uint32_t i = 0; i < numListDefs; ++i)
-    if (listDefs[i].listType == loweredListType) return true;
-  return false;
+  return FirstListDef(*this, loweredListType) != nullptr;
 }
 
 std::optional<std::string_view> DescriptionTables::ListName(uint32_t loweredListType) const {
-  for (uint32_t i = 0; i < numListDefs; ++i) {
-    if (listDefs[i].listType != loweredListType) continue;
-    // Only the first entry of a list type decides; an entry whose file was not found keeps
-    // kNoName.
-    if (listDefs[i].nameOfs == kNoName) return std::nullopt;
-    return TextAt(static_cast<uint32_t>(listDefs[i].nameOfs));
-  }
-  return std::nullopt;
+  const ListDef* def = FirstListDef(*this, loweredListType);
+  // Only the first entry of a list type decides; an entry whose file was not found keeps kNoName.
+  if (!def || def->nameOfs == kNoName) return std::nullopt;
+  return TextAt(static_cast<uint32_t>(def->nameOfs));
 }
 
 const ChunkDef* DescriptionTables::FindChunkDef(uint32_t id) const {
-  for (uint32_t i = 0; i < numChunkDefs; ++i)
-    if (IdMatches(i, id)) return &chunkDefs[i];
-  return nullptr;
+  return FirstInUse(chunkDefs, numChunkDefs, [&](uint32_t i) { return IdMatches(i, id); });
 }
 
 bool DescriptionTables::IdMatches(uint32_t index, uint32_t id) const {
@@ -74,15 +86,13 @@
 
 const ChunkDef* DescriptionTables::FindChunkDef(uint32_t id,
                                                 std::optional<uint32_t> parentListType) const {
-  for (uint32_t i = 0; i < numChunkDefs; ++i) {
-    if (!IdMatches(i, id)) continue;
+  return FirstInUse(chunkDefs, numChunkDefs, [&](uint32_t i) {
+    if (!IdMatches(i, id)) return false;
     // A scoped description never applies at the top level or in another list type, while an
     // unscoped one applies everywhere; so an unscoped entry earlier in the table hides a scoped
     // one after it.
-    if (scopes[i] != 0 && (!parentListType || *parentListType != scopes[i])) continue;
-    return &chunkDefs[i];
-  }
-  return nullptr;
+    return scopes[i] == 0 || parentListType == scopes[i];
+  });
 }
 
 std::optional<uint32_t> DescriptionTables::SubchunksAt(
